When the interface language changes while the toolbox page is open, the website and community rows and the buttons of the app list keep the wording of the language in which the page was opened. The page's title is given as a message key and follows the language, so the page can end up mixing two languages until it is closed and opened again. An open toolbox page should show its link rows and app buttons in the new language as soon as the interface language changes. Links must keep working, and nothing should look different while the language stays the same.

The constructor of ToolboxPage resolves its translated texts once. The two link rows get their titles from wTr(Msg::settingsWebsite) and wTr(Msg::commonDiscord), and the app list gets its button text from buttonLabel(). All three arrive as finished QString values, so the widgets that receive them no longer know which message they came from. Nothing in the constructor listens for a language change afterwards.

The frame behaves differently. It receives Msg::toolboxTitle through titleKey, and PageLayout documents that a key is translated each time the frame is built, so that the title follows the interface language. After a switch, the title can therefore be in the new language above rows and buttons in the old one. That mixture is worse than a page that is stale throughout, because it looks like a missing translation.

WLocaleUtils already offers what is needed, the languageChanged signal on its singleton. The page can connect to it with itself as the context object. Qt then drops the connection when the page is destroyed, so the handler needs no QPointer of its own.

The harder question is how to refresh the parts. DenyAppList takes its button label in Params and declares no setter for it, so its label can only change through a new list. The row titles are WText widgets with setText, so they could be updated in place, but linkTitle hands back only the address label. Reaching the title would mean searching by object name or widening a signature that the class header declares.

I prefer one mechanism for both blocks: make each block again and put it where the old one was. The card is then built by a single closure, makeLinkCard, which the constructor and the language handler both call, and the list by a single function, makeAppList. The first build and every later one cannot drift apart, because the same code produces them. Two different refresh paths would save a few widgets on a rare event and cost more to maintain.

Rebuilding the whole page content, including the column and the scroll area, would also work, but it goes further than necessary. The column, its margins, the scroll area and the frame contain no translated text that this file resolves itself. If they stay, the scroll area keeps its widget, and the reader probably keeps the scroll position too. The "AI Apps" heading is a literal in every language, so it stays as well.

The scaled distances of the column do not need refreshing either. Once a window is attached, WScreenUtil keeps one design unit at 0.9 window points, so a side margin of 16 comes to 14.4 and is rounded to 14 whatever the window size is. A language switch does not alter that. I therefore leave the margins and spacings as values read during construction, and the file comment should say which values are read when.

The swap has to happen in a certain order. QLayout::replaceWidget puts the new block at the old block's position and returns the old layout item, which the caller must delete. Only after that may the old block lose its parent, because a layout drops the item of a child that leaves its widget, and the position would be lost with it. The new block is shown explicitly, since otherwise Qt shows a child of a visible parent only from the event loop.

The old block is detached with setParent(nullptr) and then released with deleteLater(). Detaching hides it and takes its labels out of the page's object tree at once, so a lookup by the name ToolboxLinkCard finds just the new card. Deferred deletion matters in case the language changes while one of the old block's own event handlers is still on the stack. A plain delete would be unsafe there.

The members must stay valid throughout. makeLinkCard calls linkTitle with &m_websiteText and &m_discordText, so both pointers refer to the new address labels before the old card is released. m_linkCard and m_appList are assigned from the replacement. The visible consequence for callers is that linkCard(), websiteText(), discordText() and appList() return different objects after a language change, so a pointer must be fetched again and not kept across the switch.

Taps keep working because the new card is given handlers from the same run helper. These hold a QPointer to the page and create the coroutine at each tap, so none of them depends on a particular card. A coroutine that is already running when the language changes was started on the page and not on the row, so losing the row should not affect it.

As an example, take a page opened in en-US and then switched to Japanese. buttonLabel() is documented as "common.get" in an English interface and "common.download" otherwise. Today the list keeps the English text of "common.get", and the website row keeps the English text of settingsWebsite. With the new handler, the list is made again with the Japanese text of "common.download", and the row title is translated again. A switch from German to French keeps the same button key, but its text still differs, so comparing keys would be the wrong reason to skip the work.

There is a small side effect. A new card reads the web host and the community address again, and a new list reads the apps, colours and styles again. If one of them has changed since the page was opened, the page shows the current value after a language switch. That is the value a fresh page would show, so I consider it right. One point still has to be checked: languageChanged must be emitted only once wTr can answer in the new language, which is probably the case for a signal of that name.

A test should open the page, switch the language and compare the row titles and button label with the new translations. It should fetch the card and list through the accessors after the switch, and check that the card still has two rows, that the list is still below the heading, and that a lookup by object name gives the same card as linkCard(). A second check should destroy the page and then switch the language, which must have no effect. Without a language change, the page is built from the same parts with the same values as before.

@@ -3,7 +3,10 @@
  * heading. The constructor makes the parts from the inside out, the blocks first, then the column,
  * the scroll area and the page frame around it. Link addresses come from the deployment and
  * configuration settings and are shortened for display, while a tap starts a SettingsMixin
- * coroutine through spawn(). Colours, styles and scaled distances are read during construction.
+ * coroutine through spawn(). The margins and spacings of the column are read during construction.
+ * The texts, colours and styles of the card and the list are read whenever these are made: during
+ * construction, and again at each change of the interface language, when a new card and a new list
+ * take the places of the old ones.
  */
 #include "account/settings/toolbox_page.h"
 
@@ -53,6 +56,38 @@
     return box;
 }
 
+// The list of recommended apps in the language and theme in force. It takes the card's colour and
+// the text styles of SpCard's rows, large body titles over half-opaque small text, so both blocks
+// match.
+DenyAppList* makeAppList()
+{
+    const WColorTheme& colors = myColorTheme();
+    const WTextTheme& texts = myTextTheme();
+    return new DenyAppList({
+        .items = SettingsPage::deploymentApps(),
+        .buttonLabel = ToolboxPage::buttonLabel(),
+        .background = SpCard::resolveLook().card,
+        .buttonColor = colors.text,
+        .titleStyle = texts.mainbodyLarge.copyWith({ .color = colors.text }),
+        .descriptionStyle = texts.mainbodySmall.copyWith({ .color = colors.text.withOpacity(0.5) }),
+        .buttonStyle = texts.mainbodySmallSemiBold.copyWith({ .color = colors.background }),
+    });
+}
+
+// Puts `next` at the place of `shown` in `layout` and returns it. `shown` leaves the page at once,
+// so a lookup by object name finds only the new block, but it is deleted from the event loop: one
+// of its own handlers may still be running.
+template <class Block> Block* replaceBlock(QLayout* layout, QWidget* shown, Block* next)
+{
+    // The layout hands its item for the old block back to the caller. This comes before the
+    // setParent() below, which would make the layout drop the item and its position.
+    delete layout->replaceWidget(shown, next);
+    next->show();
+    shown->setParent(nullptr);
+    shown->deleteLater();
+    return next;
+}
+
 } // namespace
 
 QString ToolboxPage::shortAddress(const QString& url)
@@ -89,32 +124,27 @@
         };
     };
 
-    // No arrow on either row: the trailing part is an empty box.
-    m_linkCard = new SpCard(QList<SpCardItem> {
-        { .title = linkTitle(wTr(Msg::settingsWebsite), shortAddress(deployment().webHost()), &m_websiteText),
-            .trailing = emptyBox(),
-            .onTap = run(&SettingsMixin::handleTapWebsite, "ToolboxPage.website") },
-        { .title = linkTitle(
-              wTr(Msg::commonDiscord), shortAddress(ConfigProviderExtension::inForce().discordUrl()), &m_discordText),
-            .trailing = emptyBox(),
-            .onTap = run(&SettingsMixin::handleTapDiscord, "ToolboxPage.discord") },
-    });
-    m_linkCard->setObjectName(QStringLiteral("ToolboxLinkCard"));
+    // Makes the link card in the language in force and points the address members at its labels.
+    const auto makeLinkCard = [this, run] {
+        const QString website = shortAddress(deployment().webHost());
+        const QString discord = shortAddress(ConfigProviderExtension::inForce().discordUrl());
+        // No arrow on either row: the trailing part is an empty box.
+        auto* card = new SpCard(QList<SpCardItem> {
+            { .title = linkTitle(wTr(Msg::settingsWebsite), website, &m_websiteText),
+                .trailing = emptyBox(),
+                .onTap = run(&SettingsMixin::handleTapWebsite, "ToolboxPage.website") },
+            { .title = linkTitle(wTr(Msg::commonDiscord), discord, &m_discordText),
+                .trailing = emptyBox(),
+                .onTap = run(&SettingsMixin::handleTapDiscord, "ToolboxPage.discord") },
+        });
+        card->setObjectName(QStringLiteral("ToolboxLinkCard"));
+        return card;
+    };
+    m_linkCard = makeLinkCard();
 
     m_appsHeading = new WText(QStringLiteral("AI Apps"), { .style = myTextTheme().titleLargeHighlight() });
     m_appsHeading->setObjectName(QStringLiteral("ToolboxAppsHeading"));
-    const WColorTheme& colors = myColorTheme();
-    // The list takes the card's colour and the text styles of SpCard's rows, large body titles
-    // over half-opaque small text, so both blocks match.
-    m_appList = new DenyAppList({
-        .items = SettingsPage::deploymentApps(),
-        .buttonLabel = buttonLabel(),
-        .background = SpCard::resolveLook().card,
-        .buttonColor = colors.text,
-        .titleStyle = myTextTheme().mainbodyLarge.copyWith({ .color = colors.text }),
-        .descriptionStyle = myTextTheme().mainbodySmall.copyWith({ .color = colors.text.withOpacity(0.5) }),
-        .buttonStyle = myTextTheme().mainbodySmallSemiBold.copyWith({ .color = colors.background }),
-    });
+    m_appList = makeAppList();
     auto* apps = new QWidget;
     apps->setObjectName(QStringLiteral("ToolboxApps"));
     auto* appsLayout = new QVBoxLayout(apps);
@@ -150,11 +180,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+
+    // The card and the list hold finished texts, so another language calls for new ones. The
+    // frame translates its title key itself, and the heading reads the same in every language.
+    // The column and the scroll area stay. The page is the context object, so the connection
+    // ends with it.
+    connect(&WLocaleUtils::instance(), &WLocaleUtils::languageChanged, this,
+        [this, makeLinkCard, columnLayout, appsLayout] {
+            m_linkCard = replaceBlock(columnLayout, m_linkCard, makeLinkCard());
+            m_appList = replaceBlock(appsLayout, m_appList, makeAppList());
+        });
 }
 
 // Makes a title cell with the label and its address side by side, and hands the address label back
-// through `addressText`, which must not be null. The box has no parent until the card's row layout
-// takes it in.
+// through `addressText`, which must not be null; a label it pointed to before belongs to the card
+// being replaced and is deleted with it. The box has no parent until the card's row layout takes
+// it in.
 QWidget* ToolboxPage::linkTitle(const QString& title, const QString& address, WText** addressText)
 {
     const WColor text = myColorTheme().text;
